The colour profile name shown to the user can contain characters that the profile's description does not have. When the description includes characters outside ASCII, such as a trademark sign or Cyrillic letters, unrelated letters, digits or punctuation can appear in their place. Those characters should simply be left out, so that a description without any printable ASCII reads "Unnamed profile". Plain ASCII descriptions must keep the name they have now.

ColourProfileName asks lcms2 for the description through cmsGetProfileInfoASCII and then keeps only the characters from 0x20 up to, but not including, 0x7f. The comment there promises printable ASCII only, but the filter runs after lcms2 has already converted the text to char. A description is stored as Unicode, and the conversion has to do something with a character that does not fit. Depending on the lcms2 version, it probably either keeps the low byte or writes a question mark. Both results can be printable, so the filter accepts them as if they came from the file.

Take the description "Wide Gamut™". The trademark sign is U+2122, whose low byte is 0x22, so the present lines give the name a trailing double quote, or a trailing question mark with the other conversion. With the wide reading the sign is still 0x2122 when it is compared with 0x7f, so it is dropped and the name is "Wide Gamut". The Cyrillic word "Дисплей" is worse: its low bytes come out as "8A?;59", or as seven question marks. With the new lines nothing is left of it, and the name becomes "Unnamed profile", which is what the header promises for a profile with no readable description.

The remedy is to apply the filter before any narrowing. cmsGetProfileInfo returns the same description as wchar_t, and PrintableDescription narrows a character only once it is known to lie in the printable range. Stripping question marks afterwards would not do, because a description may rightly contain one, and a low byte that happens to be a letter cannot be recognised at all. Returning the full text as UTF-8 is tempting, since the image information window already passes the name to wxString::FromUTF8. That would change what the function promises, though, and would let arbitrary text from the file reach the window, so I keep to ASCII.

The buffer needs care, because cmsGetProfileInfo takes its size in bytes and not in characters. Passing sizeof text minus one wchar_t leaves room for 255 characters including the terminator, so a long description is still cut at 254 characters, as it is today. The loop stops at the first null character, as strnlen does now. Where wchar_t is 16 bits wide, a character beyond that range arrives as two surrogates, and both are above 0x7f and dropped. With strnlen gone, I see no further need for the cstring header in this file.

Accented Latin letters such as é (U+00E9) are dropped today and stay dropped, and a tab still vanishes without leaving a space, so the existing expectation of "WideGamut" holds. Tests should pin down a description with a trademark sign after ASCII text and one written wholly in Cyrillic. Both need a profile whose description is set from wide text, so the test helper that builds profiles probably has to gain a way to do that.

@@ -1,7 +1,6 @@
 #include "kernels/colour/ColourProfile.h"
 
 #include <cstdint>
-#include <cstring>
 #include <lcms2.h>
 #include <memory>
 
@@ -21,6 +20,25 @@
 std::uint32_t BigEndian32(const unsigned char* at) {
     return std::uint32_t(at[0]) << 24 | std::uint32_t(at[1]) << 16 | std::uint32_t(at[2]) << 8 |
            std::uint32_t(at[3]);
+}
+
+// The printable ASCII characters of the profile's English description, the others dropped: the
+// description is the file's, not ours. It is read as wide characters, since lcms2's own
+// conversion to ASCII can put a printable character in place of one outside ASCII.
+std::string PrintableDescription(cmsHPROFILE profile) {
+    wchar_t text[256] = {};
+    // The size is in bytes here; lcms2 cuts a longer description to fit.
+    if (cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", text,
+                          sizeof text - sizeof text[0]) == 0)
+        return {};
+    std::string printable;
+    for (const wchar_t c : text) {
+        if (c == L'\0')
+            break;
+        if (c >= 0x20 && c < 0x7f)
+            printable += char(c);
+    }
+    return printable;
 }
 
 // The ICC header: the profile's size first, its colour space at 16, "acsp" at 36.
@@ -60,18 +78,8 @@
     if (icc.empty())
         return "sRGB";
     const Profile profile = OpenProfile(icc.data(), icc.size());
-    std::string name;
-    if (profile) {
-        char text[256] = {};
-        if (cmsGetProfileInfoASCII(profile.get(), cmsInfoDescription, "en", "US", text,
-                                   sizeof text - 1) > 0)
-            name.assign(text, strnlen(text, sizeof text));
-    }
-    // Printable ASCII only, trimmed: the description is the file's, not ours.
-    std::string clean;
-    for (const char c : name)
-        if (c >= 0x20 && c < 0x7f)
-            clean += c;
+    const std::string clean = profile ? PrintableDescription(profile.get()) : std::string();
+    // Trimmed; a description with nothing else in it counts as none.
     const std::size_t first = clean.find_first_not_of(' ');
     const std::size_t last = clean.find_last_not_of(' ');
     if (first == std::string::npos)
